Saving the intelligent plan page can put a schedule on the wrong channel. The save reads the records from the device again and matches the saved elements to them by position. If a channel has disappeared, appeared or moved since the page was queried, the later elements land on other channels, and the save still reports success. Each element should go to the channel it was listed for, also when the same text is saved again without a new query. Elements whose channel is gone, or that exceed the queried list, should be ignored. If no element finds its channel, the save should fail and send nothing.

SaveAll works with two lists of records. The first is the list the page holds from the last query, which it fetches through heldFor. The second is fresh, which it reads from the device just before merging. The second read is there for a good reason: other data in the same records may have been saved in the meantime, and writing back old records would undo that. The problem lies in how the saved elements are matched to this second list.

The merge loop writes schedules[i] into fresh[i] as long as both indexes are in range. That is correct only if fresh has the same channels in the same order as the list the caller's text was made from. Nothing in SaveAll checks this. The comment on the held records even says that they serve only as proof of an earlier query, so the one piece of data that could reveal a shift is fetched and then ignored.

Take four records whose channel selectors are 1, 2, 4 and 8, and suppose that the second channel is gone when the save reads again, so fresh holds 1, 4 and 8. Today element 0 goes to selector 1, which is right. Element 1, made for selector 2, is written into the record of selector 4. Element 2, made for selector 4, is written into the record of selector 8. Element 3 is dropped because fresh has only three records. All three records are sent, and if the device accepts them the caller is told that the save is done, although two channels now have another channel's schedule.

An inserted channel does the same in the other direction. If fresh holds 1, 16, 2, 4 and 8, element 1 overwrites the new channel, elements 2 and 3 each land one channel too early, and the record of selector 8 is left as read. In both cases the bits themselves are merged properly, so the fault is only in the choice of the record.

The key "ch" looks like the obvious remedy, but it cannot help. StructToJson fills it with index, the position of the record in the answer, so it carries the same information as the element's own place in the array. Giving it another meaning would change what callers receive. A short comment beside that assignment is worthwhile, because the name suggests a channel number that can be trusted.

The records do name their channel, though. The list page base stores a channel selector as a 32-bit value at ParamChannelSelector::kOffset when it sends a single channel. The held list is in the order of the last answer, so the selector of listed[i] tells which channel element i was made for, and the fresh record with the same selector is the one to write. I only need to test two selectors for equality, so selectorOf copies the four bytes with memcpy, and byte order does not matter.

I considered refusing the save whenever the two lists differ. That is simpler and safe, but it would reject a whole page of valid edits because one unrelated channel went away, and the user would have to enter them again. I also considered merging into the held records, which would bring back the stale data that the second read exists to avoid. Pairing by selector keeps the fresh contents and corrects the target.

Selectors may not be unique. A 32-bit selector probably cannot name every channel on a device with more than 32 of them, so several records could carry the same value. pairByChannel therefore marks each fresh record as taken once it has been matched, so that the first listed record with a given selector gets the first fresh one, the second gets the second, and so on. If every selector were equal, this would be the pairing by position that is used now, and two lists with the same selectors in the same order also pair position by position. The nested loop is quadratic, but a request mask covers 256 channels, so the cost is negligible beside a network exchange.

With the new pairing, the first example gives the places 0, kNoRecord, 1 and 2. Element 0 goes to selector 1, element 2 to selector 4 and element 3 to selector 8, while element 1 is skipped. In the insertion example the places are 0, 2, 3 and 4, and the record of selector 16 is sent with the contents it had when it was just read.

Skipping an element whose channel is gone fits the existing rule that elements beyond the last record are ignored. That rule needs a small shift, however. The limit becomes the length of the queried list instead of the length of fresh, because an element beyond that list has no channel it could have been made for. Today such an element would be written to whatever fresh record happened to share its index.

Skipping creates one situation that could not arise before. Since fresh is never empty at this point, element 0 always found a record under the positional rule. Now it is possible that no element finds one, and reporting success for a save that stored none of the edits would be misleading. I count the records written and return kSaveFailed before sending when the count is 0 and there were elements. An empty array still sends the records as read, as it does today.

The held list needs care after the send as well. sendList replaces the page's held records with the list it sent, which is now in the order of fresh. A form may well save the same text twice without querying in between, and the second save would then take fresh's order for the order of the answer and shift the schedules after all. So after sending I copy each paired fresh record back into its place in listed and hold that list instead. A channel that is gone keeps its old record as a placeholder, which keeps the later positions correct. When the two lists have the same channels in the same order, the result equals what sendList held.

That copying has to come after sendList, because sendList sets the record sizes and the held copies should match what was sent. It also happens whatever the device answers, which is the rule sendList itself follows. The failures before the send all return without touching the held list, so a refused save can be tried again from the same state.

The tests should query four records with distinct selectors, let the device deliver a different list on the second read, and check each sent record by its selector: one channel missing, one inserted, and two swapped. Each case should be followed by a second save of the same text with the same expectations. Further cases are a second read that shares no selector with the first, which must return kSaveFailed and send nothing, and records with equal selectors, which must still pair in order. An unchanged list should produce exactly the records it produces now.

@@ -2,12 +2,19 @@
  * Reads and edits three weekly schedules that share slots with other data in the recording
  * schedule records. A placement worked out from the device's login answer decides which slots and
  * bits are used, and it has to be set before records are turned to or from JSON. A save runs in
- * stages: check that the device was queried, parse all the elements, read the records again, merge
- * the bits and send. A failure at one stage ends the save before the next.
+ * stages: check that the device was queried, parse all the elements, read the records again, find
+ * each element's channel among them, merge the bits and send. A failure at one stage ends the save
+ * before the next.
  */
 #include "IntelligentPlan.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "CVNDevice.h"
+#include "ParamChannelSelector.h"
 
 namespace {
 // Named apart: the sources of the library are compiled in batches.
@@ -29,6 +36,8 @@
 constexpr uint32_t kPersonBit = 0x04;
 constexpr int kIpCamera = 4;
 constexpr int kHybridRecorder = 6;
+// The place of a listed record whose channel the device no longer delivers.
+constexpr std::size_t kNoRecord = ~std::size_t(0);
 
 // A schedule's JSON names: the array and the two halves of a day. The halves end in "Low"
 // and "Hi", unlike the recording kinds' "Lo" and "Hi".
@@ -77,6 +86,44 @@
     }
 }
 
+// The field by which a record names its channel. It is only compared with that of other records,
+// so its byte order does not matter.
+uint32_t selectorOf(const Record& record)
+{
+    uint32_t selector = 0;
+    std::memcpy(&selector, record.data() + vnparam::ParamChannelSelector::kOffset, sizeof(selector));
+    return selector;
+}
+
+// For each record of `listed`, the position in `fresh` of the record of the same channel, or
+// kNoRecord. Records that share a selector are paired in their order: the first listed one with the
+// first fresh one, the second with the second.
+std::vector<std::size_t> pairByChannel(const std::vector<Record>& listed, const std::vector<Record>& fresh)
+{
+    std::vector<std::size_t> places(listed.size(), kNoRecord);
+    std::vector<bool> taken(fresh.size(), false);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const uint32_t selector = selectorOf(listed[i]);
+        for (std::size_t j = 0; j < fresh.size(); ++j) {
+            if (taken[j] || selectorOf(fresh[j]) != selector) continue;
+            taken[j] = true;
+            places[i] = j;
+            break;
+        }
+    }
+    return places;
+}
+
+// Takes the contents of `fresh` over into `listed` without changing the order of `listed`. The
+// record of a channel that is gone stays, so that the ones after it keep their positions.
+void refreshListed(std::vector<Record>& listed, const std::vector<std::size_t>& places,
+                   const std::vector<Record>& fresh)
+{
+    for (std::size_t i = 0; i < listed.size() && i < places.size(); ++i) {
+        if (places[i] != kNoRecord) listed[i] = fresh[places[i]];
+    }
+}
+
 }  // namespace intelligentplan_layout
 }  // namespace
 
@@ -108,6 +155,8 @@
 {
     using namespace intelligentplan_layout;
     Json::Value out(Json::objectValue);
+    // The record's position in the answer. It does not identify the channel once the device's list
+    // has changed; the record's own selector does.
     out["ch"] = index;
     out[kIntelligent.array] = placement.intelligentInBytes
                                   ? week(record, kSlotBytes, kIntelligent, kIntelligentByteBit, true)
@@ -154,17 +203,21 @@
 
 std::string IntelligentPlan::QueryAll(bool defaults)
 {
-    // Set before the query, because toJson reads placement_ when it converts the records.
+    // Set before the query, because toJson reads placement_ when it converts the records. The
+    // records are held in the order of the answer, and SaveAll relies on that order to tell which
+    // channel an element was listed for.
     placement_ = devicePlacement();
     return queryList(defaults);
 }
 
 int IntelligentPlan::SaveAll(std::string text)
 {
+    using namespace intelligentplan_layout;
     // Only a device this page has read may be written, as with every list page.
-    std::vector<Record> held;
-    // The held records serve only as proof of an earlier query; their contents are not used below.
-    if (!heldFor(device(), held) || held.empty()) return kSaveFailed;
+    std::vector<Record> listed;
+    // Element i of the text was made from record i of the held list, so that record names the
+    // element's channel. The schedules of the held records are not used: they may be out of date.
+    if (!heldFor(device(), listed) || listed.empty()) return kSaveFailed;
     Json::Value array;
     if (!vnparam::ParamJsonText::parseSaveArray(text, array)) return kSaveFailed;
     // Worked out anew for this save. Reading the JSON and writing the records must use the same
@@ -179,16 +232,31 @@
         if (!in.ok()) return kSaveFailed;
     }
 
-    // The records as the device holds them now, not as the last query left them.
+    // The records as the device holds them now, not as the last query left them. Channels may have
+    // come, gone or moved since, so a position in `fresh` need not be the same one in `listed`.
     std::vector<Record> fresh;
     const int result = queryRecords(vnparam::ParamChannelMaskRequest::all(), false, fresh);
     if (result == vnparam::ParamExchange::kNoRight) return kSaveNoRight;
     if (result == vnparam::ParamExchange::kFailed || fresh.empty()) return kSaveFailed;
-    // Elements and records are paired by position; "ch" is not read. Four elements against 16
-    // records change the first four, and the other twelve go to sendList as just read. Elements
-    // beyond the last record are ignored.
-    for (std::size_t i = 0; i < schedules.size() && i < fresh.size(); ++i) {
-        WriteSchedules(schedules[i], fresh[i], placement_);
-    }
-    return sendList(fresh);
-}
+    // Each element goes to the fresh record of the channel it was listed for; "ch" is not read.
+    // Four elements against 16 records change the first four listed channels, and the other twelve
+    // records go to sendList as just read. Elements beyond the last listed record are ignored, and
+    // so are those whose channel is gone.
+    const std::vector<std::size_t> places = pairByChannel(listed, fresh);
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < schedules.size() && i < places.size(); ++i) {
+        if (places[i] == kNoRecord) continue;
+        WriteSchedules(schedules[i], fresh[places[i]], placement_);
+        ++written;
+    }
+    // With no channel left to write to, the save must not pass for a success.
+    if (written == 0 && !schedules.empty()) return kSaveFailed;
+
+    const int saved = sendList(fresh);
+    // sendList holds the records in the order of `fresh`. The caller's list is still in the order
+    // of the last answer, and the same text may be saved again without a query, so the page goes on
+    // holding that order, with the contents just sent.
+    refreshListed(listed, places, fresh);
+    held().assign(deviceId(), listed);
+    return saved;
+}
